The lptHold tests never give an array that mixes a usable number with a NaN, or with an address outside 0 to 65535. Cover both orders for the address, and NaN for the value, so that a stray element cannot start blocking writes and a bad first address cannot reach a port.

lptHold reads one number per input, and an array of several elements brings a notScalar warning saying that only the first is used. The cases here with two-element inputs hold ordinary numbers, such as the value {300, 2}, which warns and then reports 300 becoming 44. The refusals for NaN and infinite addresses use one-element inputs. The cases therefore do not say what happens when the elements of one array disagree about whether the input is usable.

That matters because two plausible mistakes would go unnoticed. A check that scans the whole array would refuse the address {888, NaN}, although 888 is perfectly usable. A check that looks for any usable element would accept {NaN, 888}. The shared binding code describes each input only by whether it is a non-empty real numeric array, its element count and its first element, so I expect the module to handle both correctly already. What is needed is cases that pin this down, not a change of behaviour.

I extend the two existing tables rather than write a separate test, because their rows take exactly the needed fields: the inputs, the identifier, the message and, for accepted calls, the expected write. With the address {888, NaN} and the value 12, the new case expects the notScalar warning and 12 written to 888. With {NaN, 888} and the value 3, it expects the not-finite message under lptHold:inputNotFinite. Under the present cases, neither result is checked.

The value needs its own treatment, since a NaN there is converted to 0 with a warning instead of being refused. {3, NaN} must write 3 and mention only the element count, while {NaN, 3} must write 0 and report both the count and the conversion. I also cover -1 behind a good address, infinity, -1 and 65536 in front of one, and a call where both inputs carry a NaN in second place, whose warning must hold both count messages, the address first.

@@ -150,6 +150,20 @@
       {{"two values, the first converted", {scalar(888), double_array({1, 2}, {300, 2})}, not_scalar,
         std::string("The value has 2 elements: only the first is used. The value 300 becomes 44") + whole_byte},
        888, 44},
+      // The elements behind the first are not looked at: one that could not be used itself neither
+      // refuses the call nor adds to the message.
+      {{"two addresses, the second NaN", {double_array({1, 2}, {888, nan}), scalar(12)}, not_scalar,
+        "The port address has 2 elements: only the first is used."}, 888, 12},
+      {{"two addresses, the second out of range", {double_array({1, 2}, {888, -1}), scalar(12)}, not_scalar,
+        "The port address has 2 elements: only the first is used."}, 888, 12},
+      {{"two values, the second NaN", {scalar(888), double_array({1, 2}, {3, nan})}, not_scalar,
+        "The value has 2 elements: only the first is used."}, 888, 3},
+      {{"two values, the first NaN", {scalar(888), double_array({1, 2}, {nan, 3})}, not_scalar,
+        std::string("The value has 2 elements: only the first is used. The value NaN becomes 0") + whole_byte},
+       888, 0},
+      {{"two of each, the second NaN", {double_array({1, 2}, {888, nan}), double_array({1, 2}, {3, nan})}, not_scalar,
+        "The port address has 2 elements: only the first is used. The value has 2 elements: only the first is used."},
+       888, 3},
       {{"a converted address before two values", {scalar(888.5), double_array({1, 2}, {1, 2})}, moved,
         std::string("The port address 888.5 becomes 888") + whole_address +
             " The value has 2 elements: only the first is used."}, 888, 1},
@@ -210,6 +224,11 @@
       {"infinite address", {scalar(inf), scalar(3)}, 0, not_finite_address, "lptHold:inputNotFinite"},
       {"minus infinite address", {scalar(-inf), scalar(3)}, 0, not_finite_address, "lptHold:inputNotFinite"},
       {"NaN single address", {numeric_array(mxSINGLE_CLASS, {1, 1}, {nan}), scalar(3)}, 0, not_finite_address, "lptHold:inputNotFinite"},
+      // The first element decides: a usable address behind it does not save the call.
+      {"two addresses, the first NaN", {double_array({1, 2}, {nan, 888}), scalar(3)}, 0, not_finite_address, "lptHold:inputNotFinite"},
+      {"two addresses, the first infinite", {double_array({1, 2}, {inf, 888}), scalar(3)}, 0, not_finite_address, "lptHold:inputNotFinite"},
+      {"two addresses, the first -1", {double_array({1, 2}, {-1, 888}), scalar(3)}, 0, address_out_of_range, "lptHold:addressOutOfRange"},
+      {"two addresses, the first 65536", {double_array({1, 2}, {65536, 888}), scalar(3)}, 0, address_out_of_range, "lptHold:addressOutOfRange"},
       // Kept to 16 bits, these would reach another port: 65535, 0, 889.
       {"address -1", {scalar(-1), scalar(3)}, 0, address_out_of_range, "lptHold:addressOutOfRange"},
       {"address -0.5", {scalar(-0.5), scalar(3)}, 0, address_out_of_range, "lptHold:addressOutOfRange"},
